The multipart reader does not accept spaces or tabs after the boundary on the opening line, or after the final "--" on the closing line. RFC 2046 allows this padding, and a gateway may add it. With padding on the opening line, the body yields no fields. With padding on the closing line, the reader misses the end of the body and does not mark it complete. Padded opening and closing lines should be read like unpadded ones, including a padded "--" at the very end of the input. Any other trailing bytes should be treated as they are now.

The body grammar in the head comment puts CRLF directly after the boundary on the opening line and directly after the final "--" on the closing line. The code enforces exactly that. RFC 2046, which the same comment names as the source of the framing, also allows transport padding there: spaces or tabs between the boundary, or the closing "--", and the CR LF. A receiver is meant to ignore them. The `delimiter` rule between parts already ends in "rest of line", so the strictness only hurts on the first and last framing lines.

On the opening line, the check compares `opening_length` bytes with `opening` and then wants '\r' at index `opening_length` and '\n' right behind it. Take a boundary of XX, so `opening` is "--XX" and `opening_length` is 4. For the line "--XX \r\n", index 4 holds a space, the condition is true and the function returns `list` as it stands. Every field of an otherwise correct form is lost, and nothing tells the user why.

The closing line fails in a quieter way. After the delimiter, the rest of the line must either start with the four bytes "--\r\n" or be exactly "--". If the rest is "-- \t\r\n", the `strncmp` sees a space where it wants '\r', and the `strcmp` sees more than "--". So `rd.complete()` is not called and the loop goes round again, as if another part followed. The values added before that point stay in the list, but the outcome that callers of CGI_read_request receive then reports `body_complete` as 0, which they may well treat as a truncated upload. If an epilogue follows the closing line, the reader probably also starts to take its lines for part headers.

Both checks need the same notion of a line end: optional blanks, then CR LF. `scanspaces` from internal.h already returns the first position that is not a space or tab, so I build on it rather than write another loop. A small `ends_line` asks whether CR LF stands at that position. `opens_body` and `closes_body` use it for the two special lines. Each then answers one question by name, and `read_multipart` no longer does index arithmetic on the line.

I could instead strip trailing blanks inside `next_line`, but that lambda reads every framing line, part headers included. Changing the text there would reach header values that have nothing to do with this problem. I could also drop the check of what follows the boundary on the opening line, in the way the delimiter between parts tolerates any rest of line. That would accept "--XXY\r\n" for the boundary XX, although the line carries a longer boundary. Only blanks are allowed through, so that line is still refused.

With the new code, "--XX \r\n" passes the prefix comparison, `scanspaces` moves from index 4 to index 5, and '\r' and '\n' are found there. The reader goes on to the first part. For the rest "-- \t\r\n", the two dashes match, `scanspaces` moves from index 2 to index 4, and CR LF follows, so `rd.complete()` is called and the function returns. Unpadded lines give the same answers as before, because `scanspaces` then stays where it starts.

The end of the input needs separate care. The present code accepts a bare "--" with nothing behind it, and `closes_body` keeps that by also accepting a NUL after the blanks. A final "--  " without CR LF therefore closes the body too. The opening line gets no such allowance: "--XX  " with no line end is still refused, since no part can follow it. A lone '\r' after the dashes does not close the body either, as is the case today.

Padding does not escape the header limit. `next_line` settles the allowance for the whole line before either check looks at the text, so a line with too many blanks still stops the reading under that limit. The claim in the head comment that nothing after the closing line is read also stays true, because the blanks and their CR LF belong to that line.

The comments have to follow the code. The grammar gains a `padding` element, and the note about the opening line moves next to `opens_body`, together with `opening` and `opening_length`, which nothing outside the check appears to need. The signatures of `read_multipart` do not change, so its callers in gather.cpp and the tests compile as they do now.

Tests should pin a padded opening line that still yields its fields, and a padded closing line that reports `body_complete` as 1, once with CR LF and once at the end of the input. An epilogue behind a padded closing line should be left unread in the stream. On the refusing side, "--XXY\r\n" as the opening line should add nothing, and a rest of line such as "--x\r\n" should not count as the end of the body.

@@ -2,9 +2,14 @@
 // The multipart/form-data reader (RFC 7578 over the framing of RFC 2046,
 // section 5.1.1), reading standard input:
 //
-//   body      = "--" boundary CRLF *( part delimiter ) "--" CRLF
+//   body      = "--" boundary padding CRLF *( part delimiter ) "--" padding CRLF
 //   part      = *( header CRLF ) CRLF content
 //   delimiter = CRLF "--" boundary <rest of line>
+//   padding   = *( space / tab )
+//
+// The padding is the "transport padding" of RFC 2046: blanks that a gateway
+// may leave at the end of a boundary's line.  It means nothing and is
+// skipped.
 //
 // A part is named by the "name" parameter of its "Content-Disposition:
 // form-data" header; a "filename" parameter makes it a file part, whose
@@ -62,6 +67,32 @@
   char *delimiter = pair.value - 4;
   memcpy(delimiter, "\r\n--", 4);
   return delimiter;
+}
+
+// Whether nothing but padding stands between at and the CR LF of its line.
+// The padding is part of the line, so the header limit has already counted
+// it when this looks at it.
+bool ends_line(char *at) {
+  const char *end = scanspaces(at);
+  return end[0] == '\r' && end[1] == '\n';
+}
+
+// Whether line opens the body: the delimiter without its CR LF, then the end
+// of the line.  Any byte but a blank in between belongs to a longer boundary
+// that merely begins like this one.
+bool opens_body(char *line, const char *delimiter) {
+  const char *opening = delimiter + 2;
+  const size_t opening_length = strlen(opening);
+  return strncmp(line, opening, opening_length) == 0 && ends_line(line + opening_length);
+}
+
+// Whether rest, what follows a delimiter on its line, closes the body: "--",
+// then the end of the line or, without a CR LF, the very end of the input.
+// Padding may stand before either.
+bool closes_body(char *rest) {
+  if (strncmp(rest, "--", 2) != 0) return false;
+  char *behind = rest + 2;
+  return ends_line(behind) || *scanspaces(behind) == '\0';
 }
 
 // The parameters of a "Content-Disposition: form-data" header: the first
@@ -165,9 +196,6 @@
   r.type = savestr(r.type, content_type + multipart_type_length);
   const char *delimiter = find_delimiter(r.type->text);
   if (delimiter == nullptr) return list;
-  // The opening line is the delimiter without its CR LF, then CR LF.
-  const char *opening = delimiter + 2;
-  const size_t opening_length = strlen(opening);
   FILE *in = rd.in();
 
   // Every line of the framing is held to the header limit.
@@ -177,10 +205,7 @@
     return rd.settle(allowed, CGI_LIMIT_HEADER_BYTES) && r.line != nullptr;
   };
 
-  if (!next_line() || strncmp(r.line->text, opening, opening_length) != 0 ||
-      r.line->text[opening_length] != '\r' || r.line->text[opening_length + 1] != '\n') {
-    return list;
-  }
+  if (!next_line() || !opens_body(r.line->text, delimiter)) return list;
 
   for (;;) {
     const char *name = nullptr;
@@ -207,11 +232,11 @@
     }
     if (rd.stopped()) return list;
 
-    // The rest of the delimiter's line: "--" CR LF closes the body, and so
-    // does "--" at the very end of the input.  At end of input the next
+    // The rest of the delimiter's line either closes the body or, whatever
+    // else it holds, leads to the next part.  At end of input the next
     // header read ends the reading.
     if (!next_line()) return list;
-    if (strncmp(r.line->text, "--\r\n", 4) == 0 || strcmp(r.line->text, "--") == 0) {
+    if (closes_body(r.line->text)) {
       rd.complete();
       return list;
     }
